The app rail fuzzer writes every list before the nudge, so no input can change the rail's buttons while a nudge is out. The companion extension can do that at any moment, and the nudge sits beside an earn button that may then vanish. Let an input optionally supply a replacement earn list that arrives during the nudge, with the same button checks afterwards. Existing four-line inputs must keep their meaning.

Today the fuzzer sets the apps list, the earn list and the account text, lays the window out and checks the buttons. Only then does it write `kSidebarNudge` and move the mock clock forward by 9 seconds in one step. Nothing touches the lists during those 9 seconds, so the buttons present when the nudge appears are still there when it slides back. The rail rebuilds its buttons on every change of these preferences and looks up an earn button for the nudge by item id. A rebuild that destroys that button while the nudge is out is therefore an ordering worth reaching, and no input reaches it now.

I add an optional fifth line that holds a later earn list. I choose the earn list over the apps list because it can remove the very item the nudge belongs to, while the rebuild probably replaces the app buttons as well. Running the same lists a second time would need no new input, but a preference write equal to the stored value notifies nobody, so it would rebuild nothing. A separate line also lets the fuzzer vary the two earn lists independently.

The timing follows from the existing comment: 9 seconds cover the slide out, the 8 seconds and the slide back, so the two slides together take less than a second. One second after the nudge is written, a nudge that was accepted has finished sliding out and is still waiting. I write the new list there, run the layout and check the buttons. The full 9 seconds still follow, which is enough for the nudge to finish even if the rebuild leaves it showing.

An empty or absent fifth line has to mean no second change. A four-line input that ends in a newline splits into five pieces, the last one empty, and treating that piece as a list would empty the earn items in inputs that never asked for it. With the guard, such an input takes the same path as before: one 9-second step and no extra write. If the fifth line is `[]`, the present `resize(4)` drops it and the earn list stays as line two set it. Under the new code the earn list becomes empty one second into the nudge. A fifth line such as `x` is not a JSON list, so `ListOrEmpty` gives the same empty list. An older input with extra text on a fifth line does change behaviour, which is acceptable for a fuzz corpus.

The button checks now run at two moments, so I put them in one local lambda rather than copy the loops. They should pin down that after the mid-nudge rebuild the add button exists and that each app and earn entry has a non-empty id and a button. The input description at the top has to mention the fifth line too. Useful seeds would pair a nudge for an existing earn item with a later list that drops the item, and with one that keeps it.

@@ -4,8 +4,11 @@
 // "vorn.sidebar.nudge" value, which slides out and back.
 //
 // Input: four lines, in this order: the apps list as JSON, the earn list as
-// JSON, the account text and the nudge text. A list line that is not a JSON
-// list leaves that list empty, as the preference can hold nothing else.
+// JSON, the account text and the nudge text. An optional fifth line is another
+// earn list as JSON, which replaces the first one while the nudge is out; when
+// it is missing or empty, the earn list stays as it is. Any other list line
+// that is not a JSON list leaves that list empty, as the preference can hold
+// nothing else.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -64,7 +67,7 @@
   std::vector<std::string_view> lines =
       base::SplitStringPiece(std::string_view(reinterpret_cast<const char*>(data), size), "\n",
                              base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL);
-  lines.resize(4);
+  lines.resize(5);
   PrefService* local_state = env->local_state.Get();
 
   {
@@ -84,13 +87,25 @@
     local_state->SetList(vorn::kSidebarEarn, ListOrEmpty(lines[1]));
     local_state->SetString(vorn::kSidebarAccount, lines[2]);
     views::test::RunScheduledLayout(window.get());
-    CHECK(vorn::VornAppRailTestApi(rail).add_button());
-    for (const auto& entry : vorn::VornAppRailTestApi(rail).app_buttons())
-      CHECK(!entry.id.empty() && entry.button);
-    for (const auto& entry : vorn::VornAppRailTestApi(rail).earn_buttons())
-      CHECK(!entry.id.empty() && entry.button);
+    const auto check_buttons = [rail] {
+      const vorn::VornAppRailTestApi api(rail);
+      CHECK(api.add_button());
+      for (const auto& entry : api.app_buttons())
+        CHECK(!entry.id.empty() && entry.button);
+      for (const auto& entry : api.earn_buttons())
+        CHECK(!entry.id.empty() && entry.button);
+    };
+    check_buttons();
 
     local_state->SetString(vorn::kSidebarNudge, lines[3]);
+    if (!lines[4].empty()) {
+      // Past the slide out but within the 8 seconds: the rebuild may take away
+      // the earn button that the nudge belongs to.
+      env->task_environment.FastForwardBy(base::Seconds(1));
+      local_state->SetList(vorn::kSidebarEarn, ListOrEmpty(lines[4]));
+      views::test::RunScheduledLayout(window.get());
+      check_buttons();
+    }
     // Past the slide out, the 8 seconds and the slide back.
     env->task_environment.FastForwardBy(base::Seconds(9));
   }
